The mapping between ServerErrorCode and its wire strings depends on the rows of one table standing in declaration order, and only a comment says so. Swapping two rows still compiles, but rawValue() then returns another code's string and all() lists the codes in the wrong order. A row left out of the 17, or a code or string entered twice, also compiles.

Make the row order irrelevant to rawValue() and all(), and have the build fail for a left-out row, a repeated code or a repeated string. Results for the present table must stay as they are.

The table entries pairs each ServerErrorCode with its wire string, and rawValue() reads it by position: it casts the enumerator to size_t and returns the raw member found at that index. This works only if entry i belongs to the enumerator whose value is i. The comment above the table states the rule and admits that a swapped pair makes rawValue() return the wrong string. Nothing in the code enforces the rule, although every row already names its own code, so the information needed to avoid it is there.

all() has the same dependency, which the comment does not mention. It copies entries[i].code into result[i], so it reports table order, while its declaration promises every case in declaration order. The two orders are equal today only because the table is written that way. A reordered table would therefore break two functions at once, and the search from string to code would go on working, which makes the mistake easier to overlook.

Take the first two rows as an example. With {noNodesAvailable, "no_nodes_available"} and {serviceUnavailable, "service_unavailable"} swapped, the present rawValue(ServerErrorCode::noNodesAvailable) reads entries[0] and returns "service_unavailable", and all()[0] is serviceUnavailable. With the new lines the same swapped table puts "no_nodes_available" into rawStrings[0], because the slot is chosen by entry.code and not by the row's position. rawValue() then returns "no_nodes_available", and all()[0] is noNodesAvailable, because it comes from the value 0.

A left-out row is a quieter failure. The array is declared with 17 elements, so 16 initialisers still compile, and the last element is zeroed: its code has the value 0, which is noNodesAvailable, and its raw pointer is null. If the accountDeleted row is dropped today, rawValue(ServerErrorCode::accountDeleted) passes that null pointer to QString::fromLatin1() and gives an empty string, while all()[16] is a second noNodesAvailable. With the new check, the null raw makes coversEveryCode() return false and the build stops.

The smallest remedy would be a static_assert that entries[i].code equals i for each row. It would catch the swap, but it would keep a rule that serves only the indexing, and whoever edits the table would still have to sort the rows by hand. I prefer to derive rawStrings from the table at compile time. The table then becomes a plain list of pairs, and the lookup from code to string remains a single index. A search inside rawValue() would also remove the rule, but it would need an answer for a code that is not found, and the indexed array avoids that question for the codes in the table.

Filling rawStrings by code is safe only if the codes fill the slots exactly, so coversEveryCode() has to establish that. It rejects a null string, a code whose value is not below entries.size(), and a code already seen. With 17 rows, 17 distinct values below 17 must be exactly 0 to 16, so no slot of rawStrings stays null. The null test is needed separately for one case: if the noNodesAvailable row itself is left out, the zeroed element carries precisely the missing code, and a test for repeated codes alone would accept it.

Repeated strings deserve their own check. If a row is copied and only its code is changed, the codes can still be complete while two of them share a wire string. A search by string can then give only one of the two codes, so the round trip fails for the other. stringsAreDistinct() compares each pair of rows through std::string_view, because comparing the const char pointers would compare addresses and not text. That is the reason for the new <string_view> include. The comparison costs nothing at run time, since it is evaluated inside a static_assert.

One limit remains. If somebody appends an enumerator after accountDeleted and forgets the table entirely, the 17 existing rows still cover 0 to 16 and the checks pass. The number 17 is also part of the declared return type of all(), so adding a code means changing that declaration anyway. An enumerator inserted in the middle without a row is caught, because it pushes accountDeleted to the value 17, which is out of range. I word the assertion messages in terms of the table's rows so that they do not promise more than this.

For callers nothing changes with the table as it stands. The rows and their strings are untouched, the signatures stay, and rawStrings holds the same 17 pointers in the same positions that rawValue() reads now. The qHash overload for ServerErrorCode hashes rawValue(), so it sees the same strings as well. The HTTP clients go through fromResponseBody(), which relies on the search by string and not on the index.

The existing test already pins the outcome that matters: it walks all(), compares rawValue() with an expected list and goes back through fromRawValue(). That should keep passing unchanged, and it remains the guard against a string attached to the wrong code, which no structural check can recognise. The new guarantees are static_asserts, so a run-time test cannot exercise their failure. A useful manual check is to swap two rows and confirm that the test still passes, then to drop a row and confirm that the build stops.

@@ -1,9 +1,10 @@
 /*
  * Translates between the service's error strings and the ServerErrorCode enumeration through one
- * constant table. Going from code to string indexes the table by the enumerator's value, while
- * going from string to code searches it, so both directions agree only while the table follows
- * declaration order. A response body is first checked and parsed as a JSON object, and its "error"
- * string then goes through the same search.
+ * constant table, whose rows may stand in any order. Going from string to code searches the table,
+ * while going from code to string indexes an array that is derived from it at compile time. Static
+ * checks reject a table that leaves out a row or repeats a code or a string. A response body is
+ * first checked and parsed as a JSON object, and its "error" string then goes through the same
+ * search.
  */
 #include "models/server_error_code.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <string_view>
 
 namespace halvo::ServerErrorCodes {
 
@@ -22,9 +25,9 @@
     const char* raw;
 };
 
-// Entry i must belong to the enumerator whose value is i: nodeFull has value 2, so rawValue()
-// reads entries[2]. A swapped pair would make rawValue() return the wrong string, although
-// fromRawValue() would still work.
+// One row per enumerator, in any order: rawValue() reads rawStrings, which is filled by code and
+// not by row. The static checks below the table stop the build when a row is left out or when a
+// code or a string stands in two rows.
 constexpr std::array<Entry, 17> entries{{
     {ServerErrorCode::noNodesAvailable, "no_nodes_available"},
     {ServerErrorCode::serviceUnavailable, "service_unavailable"},
@@ -45,14 +48,52 @@
     {ServerErrorCode::accountDeleted, "account_deleted"},
 }};
 
+// Whether the rows hold the values 0 to entries.size() - 1, each once and with a string. A row left
+// out leaves a zeroed entry at the end: its string is null and its code reads as noNodesAvailable.
+constexpr bool coversEveryCode()
+{
+    std::array<bool, entries.size()> seen{};
+    for (const Entry& entry : entries) {
+        const auto index = static_cast<size_t>(entry.code);
+        if (entry.raw == nullptr || index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Two codes sharing a string could not both be found again by fromRawValue().
+constexpr bool stringsAreDistinct()
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::string_view(entries[i].raw) == std::string_view(entries[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEveryCode(), "a row of entries is missing, repeats a code or is out of range");
+static_assert(stringsAreDistinct(), "two rows of entries share a string");
+
+// Element i is the string of the enumerator whose value is i, wherever its row stands.
+constexpr std::array<const char*, entries.size()> rawStrings = [] {
+    std::array<const char*, entries.size()> result{};
+    for (const Entry& entry : entries)
+        result[static_cast<size_t>(entry.code)] = entry.raw;
+    return result;
+}();
+
 } // namespace
 
 const std::array<ServerErrorCode, 17>& all()
 {
     static const std::array<ServerErrorCode, 17> codes = [] {
         std::array<ServerErrorCode, 17> result{};
-        for (size_t i = 0; i < entries.size(); ++i)
-            result[i] = entries[i].code;
+        // Declaration order is the order of the values, not that of the table's rows.
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = static_cast<ServerErrorCode>(i);
         return result;
     }();
     return codes;
@@ -60,7 +101,7 @@
 
 QString rawValue(ServerErrorCode code)
 {
-    return QString::fromLatin1(entries[static_cast<size_t>(code)].raw);
+    return QString::fromLatin1(rawStrings[static_cast<size_t>(code)]);
 }
 
 std::optional<ServerErrorCode> fromRawValue(QStringView raw)
